An order that finds one of its folders held by another program can wait up to a minute, or up to an hour when so configured, and shows the operator nothing meanwhile. The program looks hung, and people are tempted to close it.

While an order waits for a folder, the connection display should name that folder and say how long the wait has lasted and how long it can still last. Once a wait has been shown, the display should also say how it ended. Brief waits should stay silent. Which folders are locked, in what order, and when an order fails must not change.

The folder locks are taken through `m_FolderLocks.Acquire`, which gets a folder, a deadline and a pause callback. According to its contract it tries the lock, pauses, and tries again until the deadline. The callback passed today is a small lambda that only calls `FolderPause(ms)`. So all the time spent waiting for another program passes inside that call, and this code tells the operator nothing about it.

That silence can be long. `kFolderWaitMs` is 60000, and `kLongestFolderWaitMs` allows a configured wait of 3600000 ms. In `LockWorkingFolder` the wait also happens before the link is opened, so there is probably no other sign of progress at that moment. An operator who sees nothing for a minute may well decide that the program has hung and close it, although it would have continued by itself as soon as the other order ended.

The error at the end does not help with this. The code after `Acquire` reports a busy folder only once the deadline has passed, and an order that gets its folder after 50 seconds never explains the delay. What is needed is information during the wait: which folder it concerns, how long the wait has lasted, and how long it can still last before the order gives up.

The pause callback is the natural place for this. It runs on the link thread, and `Acquire` calls it exactly when an attempt has just found the folder busy. No second thread or timer is needed, and `FolderLocks` can stay as it is. Its header describes a general locking class of the platform layer, so display texts for the operator do not belong there. I therefore wrap the callback in this file and leave the locking class alone.

For the output I use `DisplayMessage` with `DISPLAY_CONNECTION`. It is the link thread's service for display lines, and waiting for a folder is part of getting the connection under way. `CORVANE_TRACE` would be the wrong channel, because a trace is read afterwards, while this information matters to somebody who is looking at the window now. I also leave the failure texts unchanged, since those of the data folders travel to the suite in the response.

I split the work into two small local classes. `WaitNotice` follows one wait: it knows the folder, the start, the deadline and the time of the next line. `FolderTaker` holds the locks, the order's deadline and the two callbacks, and it offers `Wait` and `Try`. The acquisitions in this file are of exactly these two sorts. Some wait until the order's deadline, and others pass the current time as their deadline so that they try only once. Naming the two sorts also makes the call sites easier to read than a conditional expression in the argument list.

Short waits should stay silent. Two orders that follow each other closely may overlap for a fraction of a second, and a line about that is noise. So the first line comes only when the wait has lasted `kWaitShownAfter`, which is one second. Further lines come after 10 seconds, then after 20 and 40, and from then on every 60 seconds. With the default limit this gives a line at roughly 1, 11 and 31 seconds. With an hour's limit it gives about one line a minute instead of hundreds.

Take the default limit and a working folder `/srv/data/` that another program keeps for 25 seconds. Under the present lines the order waits those 25 seconds, takes the lock and goes on, and this code shows nothing. Under the new lines the display reads "Waiting for folder /srv/data/: another program works there (1 s so far, at most 59 s more)" after about a second, and a similar line about ten seconds later. When the lock is had, "Waited 25 s for folder /srv/data/: the order goes on" closes the wait. The exact figures depend a little on the length of the pauses.

If the same folder is free again after 300 ms, both versions behave alike: the order goes on and no line appears. `WaitNotice::End` shows its closing line only when `StillBusy` has shown one before, so there is never a line about the end of a wait that the operator was not told of. If the folder stays busy for the whole minute, the closing line says that it is still busy, and the existing failure code then runs with the same `Busy` result as today.

The other results need an honest closing text as well. `Unlocked` means that the folder turned out to need no lock, for instance because it is no longer there, so I do not claim that it was locked or became free. The text "the order goes on" is right for both `Locked` and `Unlocked`. For `Stopped` the line says that the order is closed, and for `Failed` that the folder cannot be locked. The reason for a failure stays with `Failure()`, which the existing code reads straight after the acquisition.

The attempts made only once must not change. In `LockDataFolders`, a folder that comes before one already held is only tried, because waiting for it while holding a later one could produce a deadlock. `Try` passes the current time as the deadline and the plain pause, exactly as the present code does, so it neither waits longer nor shows anything. The same goes for the single attempt to get the working folder back for the response when taking the folders again has failed.

The deadline needs some care. `m_FolderDeadline` is set once in `LockWorkingFolder` and shared by the later waits for the data folders. The remaining time shown therefore has to be computed from that deadline and not from the full limit. A data folder may show "at most 20 s more" in its first line because the working folder has already used up the rest, and that is precisely what the operator needs to know. The remaining time is rounded up and never goes below zero, and the elapsed time is rounded to the nearest second so that a full minute does not read as 59 seconds.

Closing the order during a wait has to work as promptly as before. The notice is shown before the pause, and the result of `FolderPause` is returned unchanged, so a close still ends the wait in the same way. Showing the line first also means that it follows directly on a failed attempt, so its statement that another program works there is fresh. One thing still to be checked is that `DisplayMessage` does not throw in ordinary use, because it now runs inside `Acquire`.

A test can hold the lock file of a temporary folder with a second lock object and start an order there. With a hold of about two seconds it should see one waiting line that names the folder and then the line saying that the order goes on. With a hold well under a second it should see neither. With a wait limit of two or three seconds and a lock that is never released, it should see the waiting line, the line saying that the folder is still busy, and the same busy failure as today. It should match the folder and the wording, and allow some tolerance in the seconds.

@@ -20,17 +20,27 @@
 #include "platform/win32/HandOver.h"
 #include "platform/win32/Path.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
 // How long an order waits for a folder that another program holds.
 constexpr long kFolderWaitMs = 60000;
 constexpr long kLongestFolderWaitMs = 3600000;
+// A wait is shown to the operator once it has lasted kWaitShownAfter, then
+// again after kFirstWaitInterval; each further interval is twice the one
+// before, up to kLongestWaitInterval.
+constexpr std::chrono::seconds kWaitShownAfter{1};
+constexpr std::chrono::seconds kFirstWaitInterval{10};
+constexpr std::chrono::seconds kLongestWaitInterval{60};
 // "File open error": the response file cannot be made in the working folder.
 constexpr int kCodeResponseFileOpen = 15;
 
@@ -77,6 +87,105 @@
     return r == FolderLocks::Locked || r == FolderLocks::Unlocked;
 }
 
+// How a wait for a folder ended, for the operator.
+const char* WaitEndText(FolderLocks::Result r)
+{
+    switch (r) {
+    case FolderLocks::Locked:
+    case FolderLocks::Unlocked:
+        return "the order goes on";
+    case FolderLocks::Busy:
+        return "it is still busy";
+    case FolderLocks::Stopped:
+        return "the order is closed";
+    case FolderLocks::Failed:
+        break;
+    }
+    return "it cannot be locked";
+}
+
+using SteadyClock = std::chrono::steady_clock;
+using PauseFunction = std::function<bool(int)>;
+using ShowFunction = std::function<void(const std::string&)>;
+
+// The lines that tell the operator of one wait for a folder: which folder,
+// how long so far and how long at most.  A short wait shows none.
+class WaitNotice {
+public:
+    WaitNotice(const std::string& folder, SteadyClock::time_point deadline, const ShowFunction& show)
+        : m_Folder(folder), m_Deadline(deadline), m_Show(show)
+    {
+    }
+
+    // The folder was found busy and is tried again after a pause.
+    void StillBusy()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < m_NextLine)
+            return;
+        const auto left = std::max(std::chrono::ceil<std::chrono::seconds>(m_Deadline - now),
+                                   std::chrono::seconds(0));
+        m_Show("Waiting for folder " + m_Folder + ": another program works there (" + Waited(now) +
+               " so far, at most " + std::to_string(left.count()) + " s more)");
+        m_bShown = true;
+        m_NextLine = now + m_Interval;
+        m_Interval = std::min(m_Interval * 2, kLongestWaitInterval);
+    }
+
+    // The wait is over; only one that was shown has its end shown.
+    void End(FolderLocks::Result r)
+    {
+        if (m_bShown)
+            m_Show("Waited " + Waited(SteadyClock::now()) + " for folder " + m_Folder + ": " + WaitEndText(r));
+    }
+
+private:
+    std::string Waited(SteadyClock::time_point now) const
+    {
+        return std::to_string(std::chrono::round<std::chrono::seconds>(now - m_Start).count()) + " s";
+    }
+
+    const std::string& m_Folder;
+    const SteadyClock::time_point m_Deadline;
+    const ShowFunction& m_Show;
+    const SteadyClock::time_point m_Start = SteadyClock::now();
+    SteadyClock::time_point m_NextLine = m_Start + kWaitShownAfter;
+    std::chrono::seconds m_Interval = kFirstWaitInterval;
+    bool m_bShown = false;
+};
+
+// Takes the folders of an order, either waiting for one until the order's
+// deadline, which the operator is told of, or trying it once.
+class FolderTaker {
+public:
+    FolderTaker(FolderLocks& locks, SteadyClock::time_point deadline, PauseFunction pause, ShowFunction show)
+        : m_Locks(locks), m_Deadline(deadline), m_Pause(std::move(pause)), m_Show(std::move(show))
+    {
+    }
+
+    FolderLocks::Result Wait(const std::string& folder)
+    {
+        WaitNotice notice(folder, m_Deadline, m_Show);
+        const FolderLocks::Result r = m_Locks.Acquire(folder, m_Deadline, [&](int ms) {
+            notice.StillBusy();
+            return m_Pause(ms);
+        });
+        notice.End(r);
+        return r;
+    }
+
+    FolderLocks::Result Try(const std::string& folder)
+    {
+        return m_Locks.Acquire(folder, SteadyClock::now(), m_Pause);
+    }
+
+private:
+    FolderLocks& m_Locks;
+    const SteadyClock::time_point m_Deadline;
+    const PauseFunction m_Pause;
+    const ShowFunction m_Show;
+};
+
 // Whether a request of the order exports through the PQDIF engine: a record
 // exported to PQDIF, PQ data exported with its POF.
 bool ExportsThroughEngine(TRequestFile& requestFile, int count)
@@ -167,8 +276,10 @@
     // The working folder of the session's order before stays held when it is
     // this one's as well.
     m_FolderLocks.ReleaseAllBut({folder});
-    auto pause = [this](int ms) { return FolderPause(ms); };
-    const FolderLocks::Result r = m_FolderLocks.Acquire(folder, m_FolderDeadline, pause);
+    FolderTaker taker(
+        m_FolderLocks, m_FolderDeadline, [this](int ms) { return FolderPause(ms); },
+        [this](const std::string& line) { DisplayMessage(DISPLAY_CONNECTION, line); });
+    const FolderLocks::Result r = taker.Wait(folder);
     if (!Had(r))
         WorkingFolderFailure(m_TransactionLog, r, folder, m_FolderLocks.Failure());
     // The answer of an earlier order goes before this one runs: a killed
@@ -205,7 +316,9 @@
     } else if (exports) {
         folders.push_back(HarlVontar::TDevPQDIFEngine::BaseFolder(""));
     }
-    auto pause = [this](int ms) { return FolderPause(ms); };
+    FolderTaker taker(
+        m_FolderLocks, m_FolderDeadline, [this](int ms) { return FolderPause(ms); },
+        [this](const std::string& line) { DisplayMessage(DISPLAY_CONNECTION, line); });
     // Those of an earlier reading that this one no longer names go.
     m_FolderLocks.ReleaseAllBut(folders);
     const std::vector<std::string> order = platform::win32::LockOrder(folders);
@@ -222,8 +335,7 @@
         if (m_FolderLocks.Holds(order[i]))
             continue;
         const bool tryOnly = i < lastHeld;
-        const FolderLocks::Result r = m_FolderLocks.Acquire(
-            order[i], tryOnly ? std::chrono::steady_clock::now() : m_FolderDeadline, pause);
+        const FolderLocks::Result r = tryOnly ? taker.Try(order[i]) : taker.Wait(order[i]);
         if (tryOnly && r == FolderLocks::Busy)
             outOfOrder = true;
         else if (!Had(r))
@@ -235,7 +347,7 @@
         CORVANE_TRACE('D') << "Folders taken again in their order";
         m_FolderLocks.ReleaseAll();
         for (const std::string& folder : order) {
-            const FolderLocks::Result r = m_FolderLocks.Acquire(folder, m_FolderDeadline, pause);
+            const FolderLocks::Result r = taker.Wait(folder);
             if (Had(r))
                 continue;
             const std::string why = m_FolderLocks.Failure();
@@ -245,8 +357,7 @@
                 m_FolderLocks.ReleaseAll();
                 // Stopped meanwhile, it still answers in its own working
                 // folder when it gets it back.
-                const FolderLocks::Result w =
-                    m_FolderLocks.Acquire(working, std::chrono::steady_clock::now(), pause);
+                const FolderLocks::Result w = taker.Try(working);
                 if (!Had(w))
                     WorkingFolderFailure(m_TransactionLog, r == FolderLocks::Stopped ? r : w, working,
                                          m_FolderLocks.Failure());
